The test for whether the hidden pictures dialog is on screen is spelled out three times in the paper list tests: once in the timer callback that reads its rows, and twice in the keyboard test. One copy is negated, so the three are easy to get out of step. State the rule in one place, with what the tests wait for and check unchanged.

The hidden pictures dialog counts as open when two things hold: a top-level window of class TFmHiddenPictures exists, and it is visible. ReadHiddenPictures tests this with an early return when either half fails. The wait after Alt+H tests it as hidden && ::IsWindowVisible(hidden). The wait after Escape tests the opposite, written out by hand as !hidden || !::IsWindowVisible(hidden), and joins it with the focus condition. So the class name and the pair of calls appear three times, in two polarities. If the class name or the meaning of "open" changes, someone has to find all three and negate one of them correctly.

I want one small function, ShownHiddenPictures, that returns the window's handle while it is visible and nullptr otherwise. Returning the handle rather than a bool matters because ReadHiddenPictures goes on to use wnd, for instance to find its list view. With a bool it would have to call FindWindowW again, and the class name would be back in two places. The two waits only need to know whether the result is null, so the same return value serves them as well. The function goes just above ReadHiddenPictures, so that both the callback and the later keyboard test can call it.

The three states give the same answers as before. With no such window, FindWindowW gives nullptr. The callback returns and leaves its timer running, the Alt+H condition is false, and the Escape condition depends only on the focus. With a window that exists but is not visible, the present lines get a handle and then a zero from IsWindowVisible, which leads to those same three outcomes. The new function turns that case into nullptr, so the callers cannot tell it from a missing window, and they do not need to. With a visible window, the callback gets the handle and carries on, the Alt+H condition is true, and the Escape condition is false whatever has the focus.

The Escape wait needs the most care. It must still require k.Focus() == f.BtnHidden as well as the window being gone, because the keyboard comes back only after the window hides, and focusAfterHidden is read immediately afterwards. I keep that second half, its order after the window test, and the comment that explains it. The remark about "open and visible" belongs with the shared function, since it describes the rule and not one wait.

The callback runs in the modal loop's thread, while DriveModal runs the key script on another one. The function therefore has to be safe from both, and it is: it keeps no state and makes only two calls, the same ones that both threads make today. If the window is destroyed between the two calls, IsWindowVisible fails for the stale handle and the result is nullptr, which matches the present behaviour. No new test is needed, because the callback and the keyboard script themselves exercise both the shown and the not shown answer.

@@ -476,12 +476,20 @@
 std::vector<std::string> HiddenRowsSeen;
 bool HiddenSeen = false;
 
+// The hidden pictures dialog while it is open and visible, nullptr otherwise. Keeps no state, so
+// the modal loop's thread and a key script's thread may both ask.
+HWND ShownHiddenPictures()
+{
+    const HWND wnd = ::FindWindowW(L"TFmHiddenPictures", nullptr);
+    return wnd && ::IsWindowVisible(wnd) ? wnd : nullptr;
+}
+
 // The timer fires until the hidden pictures dialog is visible, then stops itself, reads column 0
 // of each row, converts the text to GBK and closes the dialog.
 VOID CALLBACK ReadHiddenPictures(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    const HWND wnd = ::FindWindowW(L"TFmHiddenPictures", nullptr);
-    if (!wnd || !::IsWindowVisible(wnd)) return;
+    const HWND wnd = ShownHiddenPictures();
+    if (!wnd) return;
     ::KillTimer(nullptr, timer);
     HiddenSeen = true;
     const HWND list = ::FindWindowExW(wnd, nullptr, WC_LISTVIEWW, nullptr);
@@ -554,16 +562,9 @@
         k.Press(VK_TAB, {VK_SHIFT}, [&] { return k.Focus() == f.BtnCancel; });
         // Alt+H presses the hidden pictures' button, which opens them; Esc
         // closes them and the keyboard is back on that button.
-        hiddenByAltH = k.Press('H', {VK_MENU}, [] {
-            // True only while the hidden pictures dialog is open and visible.
-            const HWND hidden = ::FindWindowW(L"TFmHiddenPictures", nullptr);
-            return hidden && ::IsWindowVisible(hidden);
-        });
+        hiddenByAltH = k.Press('H', {VK_MENU}, [] { return ShownHiddenPictures() != nullptr; });
         // Done once the keyboard is back too: it returns after the window hides.
-        k.Press(VK_ESCAPE, {}, [&] {
-            const HWND hidden = ::FindWindowW(L"TFmHiddenPictures", nullptr);
-            return (!hidden || !::IsWindowVisible(hidden)) && k.Focus() == f.BtnHidden;
-        });
+        k.Press(VK_ESCAPE, {}, [&] { return !ShownHiddenPictures() && k.Focus() == f.BtnHidden; });
         focusAfterHidden = k.Focus();
         k.Press(VK_TAB, {}, [&] { return k.Focus() == f.BtnOk; });
         k.Press(VK_TAB, {}, [&] { return k.Focus() == f.BtnCancel; });
